The fault and random-kill tests for saving always start a save with the prediction file in place, so a first save that creates the file is not tried when it is killed or its write fails. The fault test also ignores what an interrupted save leaves in the folder and whether the next save copes with it. Please cover creation: killed at the write or at the naming, failing at the write, and killed at random moments, never leaving a partial file. After faults and kills, check for leftovers and require the next save to store new content and clean up.

The two tests that interrupt a save share a starting point: the file already exists. In FaultsAtEachStep each row begins with put(v, kLongBytes, ...), and enum Path has just kReplaced and kInPlace. In KilledAtAnyMoment the rows are one link and two links, and the child loop saves again and again over a file that is there. A first save, where the name does not exist yet, is not interrupted in either of them.

That case has a promise of its own. The header says that a missing file is created only once whole, and that kKirjoitusVirhe means the file is not there if it had no earlier content. A saver that opened the final name and then wrote to it would break this promise, and neither interruption test would catch it.

The second weakness is what happens after the fault. FaultsAtEachStep reads v.txt twice and compares its bytes, then moves on to the next row. It does not list the folder, so a temporary file left behind by a save that returned kKirjoitusVirhe goes unseen. It does not save again either, so a leftover that blocks the following save goes unseen too.

I extend the existing tests instead of writing a separate one for creation. The fork, the change of user, the filter and the decoding of the exit status are the same for a created file, and a copy of them would have to be kept in step. A third Path value, kCreated, skips put and changes what is expected afterwards. In such a row cells and bytes are null, because there is no content to read.

For creation I add three rows: killed at the write, killed at the naming, and the write failing with EIO. The first two expect -1 and the last expects kKirjoitusVirhe, and in all three access on v.txt must fail. For the write I refuse both SYS_write and SYS_pwrite64. For the naming I refuse the three rename calls together with SYS_link and SYS_linkat, since a new file can get its name by a link as well as by a rename. The rows then depend on the promise and not on the call that happens to be used.

I leave out sync rows for creation. The promise about a missing file concerns when its name appears, and I would have to check whether a created file is synced in the same way as a replaced one before I expected a result from a fault there.

The leftover rule depends on how the save ended. A save that returned, whether with success or an error, has had the chance to tidy up, so I allow no extra name. A killed one had no such chance, so I allow one, which matches the comment in KilledAtAnyMoment that at most the one temporary name of this file is left. The comparison needs the file's own names, so each fault row now keeps them in ours: v.txt alone, or other.txt and v.txt for the in-place rows.

For the save that follows, the content matters. save_as always writes "ABC" with kNew, and the fault tests save "ABC" with kShort. If these two hold the same cells, which is probably so, a following save that did nothing would look right in every row that already ends with the short content. I therefore give save_as two optional arguments for the name and the cells. Their defaults are "ABC" and kNew, so a call that omits them saves what it saves today.

The third content is "N" with 2 as the first driver, which makes 26 bytes. The comment in the child loop gives 43 and 28 as the lengths of the other two, so this one is shorter than both. A save in place has to cut the file whichever of them it held, and bytes that survived the cut would make get differ from kNextBytes.

Take the row where a 0200 file has two links and the sync fails. Its result is kTallennettu and it reads as kShortCells. Today the row ends once those cells and kShortBytes are confirmed. With the new lines the folder must also hold just other.txt and v.txt, and the next save must return kTallennettu, leave the same two names and leave exactly the 26 bytes of kNextBytes, read back as 2,12,1,26,3,9.

For a created file killed at the write, the present test has no row at all. Under the new lines the child ends by a signal, v.txt must not exist, and the folder may hold at most one other name. The next save then has to produce v.txt with kNextBytes and leave nothing beside it. One row needs care: the file read by someone who cannot cut it is left at 0444, and saving to it as its owner should be refused, so I set it back to 0644 before the next save.

The random test gets a third row in which the child removes the file before every second save. Removing it before each save would leave the file missing for most of the time, because it would exist only between the naming and the following removal, and the contents would then hardly ever be compared. With every second save, the short content is created and the long one then replaces it, so both states should turn up among the kills.

In that row a missing file after a kill is a correct outcome, so reading is skipped when access fails. In the other two rows the condition stays true whether or not the file exists, so a file that vanished there still fails the assertion on the cells. Where the file exists in the new row, it must be one of the two whole contents, as in the others. The generator is seeded again for each row, so the added row leaves the delays of the first two as they are for a given seed.

The closing save of KilledAtAnyMoment moves to the same helper as the fault rows. It still requires kTallennettu and the file's own names, and now also compares the bytes and the cells that are read back. The helper passes the full path that the interrupted saves used, so both work on the same file name. The comments that speak of both rows, and of a file that always reads as one of the contents, need rewording, since a third row and a missing file are now possible.

@@ -105,7 +105,8 @@
 
 // How the save ended: the Tallennus as exit status, or the signal that
 // killed the saver (as -signal).
-int save_as(uid_t uid, gid_t gid, const std::string& cwd, const std::string& name, bool limit_size = false) {
+int save_as(uid_t uid, gid_t gid, const std::string& cwd, const std::string& name, bool limit_size = false,
+            const char* by = "ABC", const Cell* cells = kNew) {
     // The folder change, the dropped rights and the size limit all stay in the child, so the test
     // process keeps its own for the next row. The child leaves by _exit, which runs none of the
     // exit handlers it inherited.
@@ -126,7 +127,7 @@
             rlimit lim{16, 16};
             setrlimit(RLIMIT_FSIZE, &lim);
         }
-        _exit(kirjoita_veikkaus(name.c_str(), "ABC", kNew));
+        _exit(kirjoita_veikkaus(name.c_str(), by, cells));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -530,6 +531,33 @@
 uid_t saver_uid() { return geteuid() == 0 ? kNobody : geteuid(); }
 gid_t saver_gid() { return geteuid() == 0 ? kNogroup : getegid(); }
 
+// A third content, for the save that follows a fault or a kill. Its 26 bytes are fewer than those
+// of the other two, so a save in place has to cut the file whichever of them it held, and neither
+// of them can pass for it.
+const char kNextName[] = "N";
+const Cell kNext[6] = {"2", "12", "1", "26", "3", "9"};
+const char kNextBytes[] = "** N\r\n2\r\n12\r\n1\r\n26\r\n3\r\n9\r\n";
+const char kNextCells[] = "2,12,1,26,3,9";
+
+// What the folder holds beside the file's own names.
+Names others(const std::string& dir, const Names& ours) {
+    Names v;
+    for (auto& n : names(dir))
+        if (std::find(ours.begin(), ours.end(), n) == ours.end()) v.push_back(n);
+    return v;
+}
+
+// The save after an interrupted or failed one: it succeeds, its content is the whole file, and
+// what the earlier save left in the folder is gone.
+void expect_next_save(uid_t uid, gid_t gid, const Folder& f, const Names& ours) {
+    const std::string v = f.at("v.txt");
+    // The full path, as the interrupted saves gave it.
+    EXPECT_EQ(save_as(uid, gid, f.path, v, false, kNextName, kNext), kTallennettu) << "the next save";
+    EXPECT_EQ(names(f.path), ours) << "the next save leaves the file's own names alone";
+    EXPECT_EQ(get(v), kNextBytes);
+    EXPECT_EQ(read_as(uid, gid, v), kNextCells);
+}
+
 }  // namespace
 
 #ifdef HAVE_SECCOMP
@@ -572,12 +600,15 @@
 // A save that meets a fault at one system call: the saver killed on it (as
 // a SIGKILL would, before the call runs), or the call failing with EIO.
 // Each time the file reads as the old content or the new one, as the
-// result says.
+// result says, or is still missing where there was none. Then the next
+// save has to succeed and clear away what this one left.
 TEST(Save, FaultsAtEachStep) {
     if (!filters_take_effect())
         GTEST_SKIP() << "a seccomp filter does not take effect here (a user-mode emulator refuses it or sees the"
                         " host's call numbers), so no fault can be put at a call";
-    enum Path { kReplaced, kInPlace };
+    // A kCreated row starts without the file and must end without it, so its mode is not used and
+    // its cells and bytes are null.
+    enum Path { kReplaced, kInPlace, kCreated };
     struct Row {
         const char* what;
         Path path;
@@ -615,14 +646,24 @@
          kKirjoitusVirhe, kLongCells, kLongBytes, false},
         {"in place, a file the saver cannot read, the sync fails: the new content stays and says so", kInPlace,
          0200, {SYS_fsync}, false, kTallennettu, kShortCells, kShortBytes, false},
+        // A new file may get its bytes by either write call and its name by a rename or a link, so
+        // the fault is put at each of them.
+        {"created, killed at the write", kCreated, 0644, {SYS_write, SYS_pwrite64}, true, -1, nullptr, nullptr,
+         false},
+        {"created, killed at the naming", kCreated, 0644,
+         {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat}, true, -1, nullptr, nullptr, false},
+        {"created, the write fails", kCreated, 0644, {SYS_write, SYS_pwrite64}, false, kKirjoitusVirhe, nullptr,
+         nullptr, false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         Folder f;
         chmod(f.path.c_str(), 0777);
         const std::string v = f.at("v.txt");
-        put(v, kLongBytes, r.mode, saver_uid(), saver_gid());
+        Names ours = {"v.txt"};
+        if (r.path != kCreated) put(v, kLongBytes, r.mode, saver_uid(), saver_gid());
         if (r.path == kInPlace) {
+            ours = {"other.txt", "v.txt"};
             // The second name is what sends the saver down the in-place path, as in the two-link
             // rows above.
             ASSERT_EQ(link(v.c_str(), f.at("other.txt").c_str()), 0);
@@ -649,16 +690,27 @@
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), r.result);
         }
-        // Also opens up the 0200 file, which its owner could not read. With 0444 the reader cannot
-        // cut the leftover bytes, so that row checks the Cells alone.
-        chmod(v.c_str(), r.read_only_after ? 0444 : 0644);  // the next run may read it
-        EXPECT_EQ(read_as(saver_uid(), saver_gid(), v), r.cells);
-        // The first reading may have changed the file by cutting it, so a second one must give the
-        // same Cells.
-        EXPECT_EQ(read_as(saver_uid(), saver_gid(), v), r.cells) << "and again";
-        if (r.bytes) {
-            EXPECT_EQ(get(v), r.bytes);
-        }
+        // A save that returned has cleared up after itself; a killed one may leave its one
+        // temporary file.
+        const Names left = others(f.path, ours);
+        EXPECT_LE(left.size(), r.result < 0 ? 1u : 0u) << testing::PrintToString(left);
+        if (r.path == kCreated) {
+            EXPECT_NE(access(v.c_str(), F_OK), 0) << "no file under the name, not even a part of one";
+        } else {
+            // Also opens up the 0200 file, which its owner could not read. With 0444 the reader
+            // cannot cut the leftover bytes, so that row checks the Cells alone.
+            chmod(v.c_str(), r.read_only_after ? 0444 : 0644);  // the next run may read it
+            EXPECT_EQ(read_as(saver_uid(), saver_gid(), v), r.cells);
+            // The first reading may have changed the file by cutting it, so a second one must give
+            // the same Cells.
+            EXPECT_EQ(read_as(saver_uid(), saver_gid(), v), r.cells) << "and again";
+            if (r.bytes) {
+                EXPECT_EQ(get(v), r.bytes);
+            }
+        }
+        // A save to a 0444 file would be refused.
+        if (r.read_only_after) chmod(v.c_str(), 0644);
+        expect_next_save(saver_uid(), saver_gid(), f, ours);
     }
 }
 #endif
@@ -667,7 +719,9 @@
     // Saves run back to back in a child that is killed at a random moment.
     // Each time the file reads as one of the two contents, and holds its
     // bytes once read; at most the one temporary name of this file is
-    // left, which the next save removes. KURVIO_KILL_SEED replays a run.
+    // left, which the next save removes. Where the child removes the file
+    // between saves it may also be missing, but it is never there in part.
+    // KURVIO_KILL_SEED replays a run.
     const char* given = getenv("KURVIO_KILL_SEED");
     // A given seed repeats the delays, but where in a save the kill lands still depends on
     // scheduling.
@@ -675,7 +729,10 @@
     struct Row {
         const char* what;
         bool two_links;
-    } rows[] = {{"one link: replaced", false}, {"two links: written in place", true}};
+        bool removed;  // before every second save, which then creates the file
+    } rows[] = {{"one link: replaced", false, false},
+                {"two links: written in place", true, false},
+                {"removed before every second save: created, then replaced", false, true}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         Folder f;
@@ -686,7 +743,7 @@
             ASSERT_EQ(link(v.c_str(), f.at("other.txt").c_str()), 0);
             ours = {"other.txt", "v.txt"};
         }
-        // Started anew for each row, so both rows use the same delays and either can be replayed
+        // Started anew for each row, so all rows use the same delays and any one can be replayed
         // from the seed alone.
         std::mt19937 rng(seed);
         std::vector<std::string> stray;
@@ -699,6 +756,9 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 for (int i = 0;; ++i) {
+                    // Only every second time: the file would otherwise be missing at almost every
+                    // kill, and its content hardly ever compared.
+                    if (r.removed && i % 2 == 0) unlink(v.c_str());
                     // The first save is the short one, and from then on the contents alternate, so
                     // the length goes 43, 28, 43 and so on.
                     if (i % 2) kirjoita_veikkaus(v.c_str(), kLongName, kLong);
@@ -723,25 +783,26 @@
             waitpid(pid, nullptr, 0);
             const std::string replay = "KURVIO_KILL_SEED=" + std::to_string(seed) + ", round " +
                                        std::to_string(round) + ", killed after " + std::to_string(delay) + " us";
-            // This comes before the raw bytes are read, because reading cuts what an interrupted
-            // save left behind. In the other order, a short content with 15 old bytes after it
-            // would match neither.
-            std::string cells = read_as(geteuid(), getegid(), v);
-            ASSERT_TRUE(cells == kShortCells || cells == kLongCells) << cells << "; " << replay;
-            std::string now = get(v);
-            ASSERT_EQ(now, cells == kShortCells ? kShortBytes : kLongBytes) << replay;
+            // Only the row that removes the file may find it missing; in the others a missing file
+            // fails the checks.
+            if (!r.removed || access(v.c_str(), F_OK) == 0) {
+                // This comes before the raw bytes are read, because reading cuts what an
+                // interrupted save left behind. In the other order, a short content with 15 old
+                // bytes after it would match neither.
+                std::string cells = read_as(geteuid(), getegid(), v);
+                ASSERT_TRUE(cells == kShortCells || cells == kLongCells) << cells << "; " << replay;
+                std::string now = get(v);
+                ASSERT_EQ(now, cells == kShortCells ? kShortBytes : kLongBytes) << replay;
+            }
             // Gathers each unknown name once over the 300 rounds. A temporary name that is the
             // same every time adds one entry at most; names that changed from save to save would
             // add more.
-            for (auto& n : names(f.path))
-                if (std::find(ours.begin(), ours.end(), n) == ours.end() &&
-                    std::find(stray.begin(), stray.end(), n) == stray.end())
-                    stray.push_back(n);
+            for (auto& n : others(f.path, ours))
+                if (std::find(stray.begin(), stray.end(), n) == stray.end()) stray.push_back(n);
         }
         EXPECT_LE(stray.size(), 1u) << testing::PrintToString(stray) << "; KURVIO_KILL_SEED=" << seed;
-        ASSERT_EQ(kirjoita_veikkaus(v.c_str(), "ABC", kNew), kTallennettu);
         // An uninterrupted save must leave just the file's own names, whatever the last killed one
         // left in the folder.
-        EXPECT_EQ(names(f.path), ours);
-    }
-}
+        expect_next_save(geteuid(), getegid(), f, ours);
+    }
+}
